The summary's flag cell says when a group is low complexity or lies at gene starts, but not when its motif is a second conserved block of orthologs. Readers cannot tell such a group from an ordinary one. Mark it there as second_block, together with any other flags.

`Flag` looks at two members of `MotifGroup`, `lowComplexity` and `atGeneStart`, and returns one of four fixed texts. `MotifGroup` also carries `secondBlock`, which marks a group refined from the representative's sites that its first group's motif left out. `Flag` never reads it, so a second block with neither of the other flags gets ".", the same cell as a group with nothing to remark on. That matters to a reader, because such a group shares its origin with another one and is not an independent find.

The present code spells out each combination by hand. That works for two flags, but a third one doubles the combinations to eight, and the next flag would double them again. I prefer a short table of condition and name, from which the set flags are joined with commas. A separate summary column would also carry the information, but it would change the header and the width of every row for anyone who reads the table. The flag cell already holds this kind of remark, so a new value there is the smaller change.

The order of the table matters. `low_complexity` comes first and `gene_start` second, so a group with both still gives "low_complexity,gene_start", and a group with no flag still gives ".". `second_block` goes last, which means that existing texts other than "." only ever gain a suffix. For a group with only `secondBlock` set, the cell is "." today and becomes "second_block". For one with `lowComplexity` and `secondBlock` set, "low_complexity" becomes "low_complexity,second_block".

The HTML page takes its columns from `ReportTables::Columns`, so it should show the new value as well without any work of its own. The table uses `std::pair`, so I include `<utility>` directly. A test should pin down `second_block` alone, all three flags together in their order, and the four texts that exist today for groups where `secondBlock` is false.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace corvantis {
 
@@ -49,10 +50,20 @@
 }
 
 std::string Flag(const MotifGroup& g) {
-  // Both flags are joined with a comma; with neither flag the cell is ".".
-  if (g.lowComplexity && g.atGeneStart) return "low_complexity,gene_start";
-  if (g.lowComplexity) return "low_complexity";
-  return g.atGeneStart ? "gene_start" : ".";
+  // The flags that are set are joined with commas, in this order; with none the cell is ".".
+  const std::pair<bool, const char*> flags[] = {
+      {g.lowComplexity, "low_complexity"},
+      {g.atGeneStart, "gene_start"},
+      // A second conserved block of orthologs, found beside another group's motif.
+      {g.secondBlock, "second_block"},
+  };
+  std::string text;
+  for (const auto& [isSet, name] : flags) {
+    if (!isSet) continue;
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text.empty() ? "." : text;
 }
 
 }  // namespace
